The resampler tests ignore a tenth of the output at each end, although the filter reaches only a few dozen sample periods. A fault near the ends but outside that reach goes unnoticed. The tests for removed tones and for constants would also pass if the resampler returned nothing.

Please have the tone, removal and constant checks cover all output that the filter computes from real input alone, and confirm the output length in the latter two tests. Also check that a single non-zero sample stays at its place in time and spreads no further than the filter's reach.

Both measuring helpers, `error_db` and `level_db`, set `margin` to `got.size() / 10` and skip that many samples at each end. The constant test does the same with `out.size() / 10`. The comment above `error_db` gives the reason: at either end the filter meets silence, so the output there cannot match the ideal tone. The reason is sound, but a tenth of the signal has nothing to do with how far the filter reaches.

The reach is a known quantity. The resampler's header declares `resample_taps_per_side` as 28 and counts it in sample periods of the lower of the two rates. An output sample further than that from both ends therefore depends only on real input, and the tests can hold it to the full standard. Expressed in output samples, the reach is 28 times the output rate divided by the lower rate.

The removal test shows how much is given away. It feeds in 0.2 seconds of a tone and converts to 44100 Hz, which gives 8820 output samples. The present margin is 882 samples at each end, so 1764 samples are never looked at. With an input at 96000 Hz the lower rate is 44100 Hz, so the reach is 28 output samples. A fault between roughly sample 30 and sample 881 would pass today.

I want one helper, `edge_samples`, that takes both rates and returns the number of output samples to skip. It uses `resample_taps_per_side + 2` periods and rounds up. The two extra periods absorb the rounding that occurs when the filter's width is laid onto whole input samples, which I have to allow for because I only rely on the declared width. For 96000 Hz to 44100 Hz it returns 30. For 8000 Hz to 44100 Hz it is 30 times 5.5125, or 165.375, so it returns 166.

I could instead shrink the fraction from a tenth to a fiftieth. That would still tie the margin to the length of the test signal, and a shorter signal could then silently push the margin inside the filter's reach. Deriving the margin from the header's constant also means that the tests follow along if the filter is ever made longer. The helpers receive the margin as a parameter because neither of them knows both rates: `error_db` is given only the output rate and `level_db` none at all. In `error_db` I place it before `amplitude`, which keeps its default.

The second weakness is in `level_db` together with the removal test. If `resample` returned an empty vector, `margin` would be 0, the loop would not run, and `power` would become 0 divided by 0, which is NaN. The comparison `power > 0` is then false, so the function takes 1e-30 and returns -300 dB. That is far below the limit of -79 dB, so the test would report that the tone had been removed perfectly. The constant test has the same hole, because its loop over an empty vector asserts nothing.

An `ASSERT_EQ` on `out.size()` against `resample_length` closes that hole in both tests. The tone test already makes exactly this assertion, so the expectation is not new for the resampler. It has to be an `ASSERT` and not an `EXPECT`, because with a larger margin the subtraction `got.size() - 2 * margin` would wrap around on an output that is too short. Stopping first keeps the failure message about the real cause.

For the constant test at 8000 Hz, the input has 800 samples and the output 4410. Today the loop starts at index 441 and checks 3528 samples. With a margin of 166 it checks 4078 samples, and every sample checked before is still among them. The tolerance of 1e-6 stays as it is, and so do the 70 dB limits in the other two tests, because samples outside the reach are in the same steady state as the middle.

The margins rest on the claim that the filter is finite and centred, so I want a test that pins the claim itself. The input is 0.2 seconds of silence with one sample of 1 in it, placed at a tenth of a second. For the rates I choose, a tenth of a second is a whole number of samples on both sides, so the pulse falls exactly on output sample `to / 10`. The header states that output sample 0 stands on input sample 0 without delay, which makes this position the right one to expect.

From 48000 Hz to 44100 Hz, the pulse sits at input sample 4800 and must peak at output sample 4410. Any output more than 30 samples away, such as sample 4379, must be exactly 0, since it is a sum of products with zero. Within the reach, every other sample must be smaller in magnitude than the peak. I leave out 11025 Hz and 44056 Hz here, because a tenth of their rate is not a whole number and the peak would fall between samples.

The new test runs each rate in both directions, since the reach in output samples differs: from 44100 Hz to 48000 Hz it is 33 samples, not 30. I do not assert the height of the peak, because that depends on how the filter is scaled and the header does not promise a figure. The resampler itself needs no change for any of this, and the comment at the top of the tests gains a mention of the new property.

@@ -1,7 +1,8 @@
 // The resampler against sines worked out here: a tone in the band comes out
 // as the same tone at the new rate, a tone above the output's Nyquist
 // frequency does not come out at all (no folding back), a constant stays
-// exact, and the length covers the input.
+// exact, a single sample spreads no further than the filter reaches, and the
+// length covers the input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,19 @@
   return v;
 }
 
+// The output samples at either end that the filter may compute partly from
+// the silence around the input: its reach, counted in periods of the lower
+// rate, with two periods over for the rounding to whole samples.
+size_t edge_samples(uint32_t from, uint32_t to) {
+  const uint32_t lower = from < to ? from : to;
+  return size_t(std::ceil(double(resample_taps_per_side + 2) * to / lower));
+}
+
 // Power of `got` against the ideal tone sampled at the output's times, in
-// dB below the tone, over the middle (the filter's reach at either end
-// meets silence there).
-double error_db(const std::vector<float>& got, uint32_t rate, double frequency, double amplitude = 0.5) {
+// dB below the tone, without the `margin` samples at either end (the
+// filter's reach meets silence there).
+double error_db(const std::vector<float>& got, uint32_t rate, double frequency, size_t margin, double amplitude = 0.5) {
   double signal = 0, error = 0;
-  const size_t margin = got.size() / 10;
   for (size_t i = margin; i + margin < got.size(); ++i) {
     const double want = amplitude * std::sin(2 * pi * frequency * double(i) / rate);
     signal += want * want;
@@ -34,9 +42,9 @@
   return 10 * std::log10(signal / (error > 0 ? error : 1e-30));
 }
 
-double level_db(const std::vector<float>& got) {
+// Mean power of `got` in dB, without the `margin` samples at either end.
+double level_db(const std::vector<float>& got, size_t margin) {
   double power = 0;
-  const size_t margin = got.size() / 10;
   for (size_t i = margin; i + margin < got.size(); ++i) power += double(got[i]) * got[i];
   power /= double(got.size() - 2 * margin);
   return 10 * std::log10(power > 0 ? power : 1e-30);
@@ -57,7 +65,7 @@
         std::vector<float> out;
         resample(in.data(), in.size(), from, to, out);
         ASSERT_EQ(out.size(), resample_length(in.size(), from, to));
-        EXPECT_GT(error_db(out, to, f), 70.0);
+        EXPECT_GT(error_db(out, to, f, edge_samples(from, to)), 70.0);
       }
     }
   }
@@ -75,8 +83,10 @@
     const std::vector<float> in = sine(c.from, c.frequency, 0.2);
     std::vector<float> out;
     resample(in.data(), in.size(), c.from, 44100, out);
+    // An empty output would pass for silence.
+    ASSERT_EQ(out.size(), resample_length(in.size(), c.from, 44100));
     // The tone's level is 20 log10(0.5 / sqrt 2) = -9 dB.
-    EXPECT_LT(level_db(out), -9.0 - 70.0);
+    EXPECT_LT(level_db(out, edge_samples(c.from, 44100)), -9.0 - 70.0);
   }
 }
 
@@ -86,7 +96,9 @@
     const std::vector<float> in(from / 10, 0.25f);
     std::vector<float> out;
     resample(in.data(), in.size(), from, 44100, out);
-    for (size_t i = out.size() / 10; i + out.size() / 10 < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6) << i;
+    ASSERT_EQ(out.size(), resample_length(in.size(), from, 44100));
+    const size_t margin = edge_samples(from, 44100);
+    for (size_t i = margin; i + margin < out.size(); ++i) ASSERT_NEAR(out[i], 0.25f, 1e-6) << i;
   }
   const std::vector<float> in = {0.1f, -0.7f, 0.3f};
   std::vector<float> out = {9};
@@ -101,4 +113,30 @@
   EXPECT_EQ(resample_length(7, 96000, 44100), 4u);
 }
 
+TEST(resample, a_single_sample_keeps_its_place_and_spreads_no_further_than_the_filter) {
+  // One sample of 1 amid silence, a tenth of a second in: a whole number of
+  // samples at each of these rates, so the peak falls on an output sample.
+  for (const uint32_t rate : {8000u, 22050u, 48000u, 96000u, 192000u}) {
+    for (const bool to_44k : {true, false}) {
+      const uint32_t from = to_44k ? rate : 44100, to = to_44k ? 44100 : rate;
+      SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+      std::vector<float> in(from / 5, 0.0f);
+      in[from / 10] = 1.0f;
+      std::vector<float> out;
+      resample(in.data(), in.size(), from, to, out);
+      ASSERT_EQ(out.size(), resample_length(in.size(), from, to));
+      const size_t peak = to / 10, reach = edge_samples(from, to);
+      ASSERT_LT(peak + reach, out.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t distance = i > peak ? i - peak : peak - i;
+        if (distance > reach) {
+          ASSERT_EQ(out[i], 0.0f) << i;
+        } else if (distance > 0) {
+          ASSERT_LT(std::fabs(out[i]), out[peak]) << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
